The broken-stream checks for the model's parameter files run the case and output files only as a whole, a head followed by the picks. If one of the writers in such a file ignored a failed stream, the next would meet the same stream and fault in its place, so the check would still pass. We want each writer shown to fault by itself, and its own bytes pinned. The left-out field, the value longer than a zone and the FILE mode should be broken as well. A cut parameter file must not pass for a complete one, because the models read these files by position.

The check that matters here is `expect_fault_at_every_byte`. It takes a `Writer`, records the text it produces, and then lets the stream fail after every possible number of bytes, expecting fault 61 for a full disk and 57 for a broken one. The header comment says that it is run on every writer, and for the case and output files that is only half true. What it receives there is a composition, such as `case_file`, which calls `write_cost_head` and then `picks_7_and_0`.

A composition hides a silent writer. Once the buffer refuses a byte, the `std::ostream` goes bad and stays bad, and errno most likely still holds the error. If `write_cost_head` returned quietly, `write_pick_count` would run next on the same stream, find it broken and throw the same fault number. `fault_of` only sees that something inside the callable threw, so the test would stay green although the head had not reported its failure.

The numbers for `case_file(base_case)` show how much this hides. The head is " 12 \r\nDB\r\n0\r\n", which is 13 bytes, the count " 2 \r\n" adds 5, and the two picks add 3 each, so the file has 24 bytes. For a break after 0 to 20 bytes there is always a later writer that can fault instead. Only breaks after 21, 22 or 23 bytes fall in the last pick, where `write_pick` has to report the failure itself. So 21 of the 24 positions cannot tell which writer spoke up.

With the head alone, the picture changes. A break after 5 bytes falls inside the first line, and no other call follows. If `write_cost_head` stays silent, `fault_of` returns 0 and the expectation of 61 fails at exactly that byte. The same holds for the output head, both forms of the district line, the pick count and the pick code. Each of them therefore needs a `Writer` of its own.

I considered changing `expect_fault_at_every_byte` so that it could see which step of a composition threw. It lives in a shared header, though, and it is right as it stands: it asks whether the callable it receives reports a cut. The mistake is in what this test hands to it. Small factories such as `cost_head_of` and `pick_count_of`, in the style of the existing `cost_parameters_of`, solve this locally.

The whole-file checks remain. They still show that the composed files fault at every byte, and `write_one_value`, `write_variation` and `write_cost_parameters` each produce an entire file alone, so those checks were never masked. The new test covers the writers that otherwise appear only as parts of a longer file.

There is a second trap in the loop itself. It runs over the length of the text the writer produced, so a writer that put nothing on the stream would go through no iteration and pass. The exact text of each part is therefore checked too: `pick_of("7")` must give "7\r\n", `districts_of(5)` must give the 1 followed by the 5 in the second zone, and so on. That also settles which bytes belong to which writer, which a comparison of the composed file cannot do, because moving a line end from one writer to the next would leave the total unchanged.

The comment in the existing fault test is also inaccurate. It speaks of both modes, and the calls below it use the default DB and NONE, while FILE is a mode of this file as well. I add a FILE case to the whole files and one to the heads on their own, and the comment then names three modes. I keep the existing DB and NONE calls as they are.

Two forms of line have their text checked but are never broken: the word Null for a field that was left out, and the variation line whose first value is longer than a zone. Today the fault test breaks only 11.27 for the one-value file and the pair 38.0 and 0.42 for the variation file. The Null line is 6 bytes and probably takes a different path from a number, since it has neither a sign place nor a trailing blank. The long variation line is 33 bytes and includes padding up to the third zone, so a break can now fall inside that padding too.

To break the same thing whose text is checked, I want the text cases and the fault cases to build their writers in the same way. `one_value_of` and `variation_of` replace the inline lambdas in both, and the expected strings stay as they are. `one_value_of` takes a `const Value&` but captures by copy, so the returned `Writer` does not refer to a temporary. `one_value_of({})` gives the empty `Value`, just as passing `{}` to `write_one_value` does. `write_no_districts` takes only the stream, so it converts to a `Writer` without a factory.

Whether the new checks hold depends on each writer testing the stream before it returns. The contract in the shared header asks this of everything that writes a file, and the final `write_pick` and the one-writer files already have to satisfy it. The heads, the district lines and the count probably end their lines through the same code, but that is an inference, so the first run of the test should confirm it. If one of them does fail, the test has found a real defect, and the expectation should not be relaxed to suit it.

Nothing outside this test has to change, because the factories call only declared functions and stay in the anonymous namespace. The header comment should explain why the parts are broken separately as well as within whole files. Without that explanation the new test looks like repetition of the composed cases, and someone tidying up could reasonably delete it.

@@ -4,7 +4,9 @@
  * `expect_fault_at_every_byte` is run on every writer. A number is written with a sign place,
  * blank when positive, and a trailing blank. Fields after the first begin at fixed zones of 14
  * characters, and every line ends in "\r\n". The local helpers combine a head with the picks 7 and
- * 0, so each file is tested whole.
+ * 0, so each file is tested whole. A whole file cannot show that each of its writers faults: behind
+ * a silent one the next writer meets the same broken stream and faults in its place. So the writers
+ * that make up a longer file are also broken one at a time.
  */
 #include "commuter/model_files.h"
 
@@ -29,6 +31,35 @@
 
 Writer cost_parameters_of(double a, double b, double c, double d, double e, double f) {
   return [=](std::ostream& stream) { write_cost_parameters(stream, {a, b, c, d, e, f}); };
+}
+
+// Single writers, for the checks that must not have a second writer behind the first.
+Writer one_value_of(const Value& value) {
+  return [=](std::ostream& stream) { write_one_value(stream, value); };
+}
+
+Writer variation_of(double speed, double highway_share) {
+  return [=](std::ostream& stream) { write_variation(stream, speed, highway_share); };
+}
+
+Writer cost_head_of(const char* which_case, const char* mode = "DB") {
+  return [=](std::ostream& stream) { write_cost_head(stream, 12, mode, which_case); };
+}
+
+Writer output_head_of(const char* output_base) {
+  return [=](std::ostream& stream) { write_output_head(stream, output_base, 12); };
+}
+
+Writer districts_of(std::int16_t district_count) {
+  return [=](std::ostream& stream) { write_districts(stream, district_count); };
+}
+
+Writer pick_count_of(std::int16_t pick_count) {
+  return [=](std::ostream& stream) { write_pick_count(stream, pick_count); };
+}
+
+Writer pick_of(const char* pick_code) {
+  return [=](std::ostream& stream) { write_pick(stream, pick_code); };
 }
 
 Writer case_file(const char* which_case, const char* mode = "DB") {
@@ -101,9 +132,7 @@
 }
 
 TEST(OneValueFile, holds_a_number_in_the_general_form) {
-  const auto line = [](const Value& value) {
-    return written([&](std::ostream& stream) { write_one_value(stream, value); });
-  };
+  const auto line = [](const Value& value) { return written(one_value_of(value)); };
   EXPECT_EQ(line(11.27), " 11.27 \r\n");
   EXPECT_EQ(line(98.0), " 98 \r\n");
   // The leading zero is dropped and a whole value loses its ".0"; up to 15 significant digits are
@@ -117,22 +146,20 @@
 
 TEST(OneValueFile, holds_a_word_for_a_field_that_was_left_out) {
   // An empty Value is written as the word Null, without the sign place or the trailing blank.
-  EXPECT_EQ(written([](std::ostream& stream) { write_one_value(stream, {}); }), "Null\r\n");
+  EXPECT_EQ(written(one_value_of({})), "Null\r\n");
 }
 
 TEST(VariationFile, has_its_second_value_in_the_second_zone) {
   // " 38" takes 3 characters and 11 blanks pad the zone to 14; " .42" then starts at column 15
   // with its sign place.
-  EXPECT_EQ(written([](std::ostream& stream) { write_variation(stream, 38.0, 0.42); }),
-            " 38            .42 \r\n");
-  EXPECT_EQ(written([](std::ostream& stream) { write_variation(stream, -38.0, -0.42); }),
-            "-38           -.42 \r\n");
+  EXPECT_EQ(written(variation_of(38.0, 0.42)), " 38            .42 \r\n");
+  EXPECT_EQ(written(variation_of(-38.0, -0.42)), "-38           -.42 \r\n");
 }
 
 TEST(VariationFile, skips_a_zone_behind_a_value_that_fills_the_first) {
   // The first value takes 17 characters, more than one zone, so the second starts at the next zone
   // boundary, column 29.
-  EXPECT_EQ(written([](std::ostream& stream) { write_variation(stream, 0.123456789012345, 1.0); }),
+  EXPECT_EQ(written(variation_of(0.123456789012345, 1.0)),
             " .123456789012345            1 \r\n");
 }
 
@@ -150,14 +177,39 @@
             "-4            -5 \r\n0             -.5 -1  2 -3 \r\n");
 }
 
+TEST(ModelFileWriters, end_the_lines_that_they_begin) {
+  // The next test breaks these bytes one by one. It would pass a writer that wrote nothing, so the
+  // text of each is pinned here.
+  EXPECT_EQ(written(cost_head_of(base_case)), " 12 \r\nDB\r\n0\r\n");
+  EXPECT_EQ(written(output_head_of("base")), "base\r\n 12 \r\n");
+  EXPECT_EQ(written(write_no_districts), "0             0\r\n");
+  EXPECT_EQ(written(districts_of(5)), "1              5 \r\n");
+  EXPECT_EQ(written(pick_count_of(2)), " 2 \r\n");
+  EXPECT_EQ(written(pick_of("7")), "7\r\n");
+}
+
+TEST(ModelFileWriters, fault_without_a_later_writer_to_do_it_for_them) {
+  expect_fault_at_every_byte(cost_head_of(base_case));
+  expect_fault_at_every_byte(cost_head_of(improvement_case, "FILE"));
+  expect_fault_at_every_byte(output_head_of("base"));
+  expect_fault_at_every_byte(write_no_districts);
+  expect_fault_at_every_byte(districts_of(5));
+  expect_fault_at_every_byte(pick_count_of(2));
+  expect_fault_at_every_byte(pick_of("7"));
+}
+
 TEST(ModelFileWriters, fault_wherever_their_stream_breaks) {
-  // Covers both cases and both modes, both output heads, and each of the single-line writers.
+  // Covers the whole files: both cases and the three modes, both forms of the district line, and
+  // the files that a single writer makes, also with a field left out and a value beyond its zone.
   expect_fault_at_every_byte(case_file(base_case));
+  expect_fault_at_every_byte(case_file(base_case, "FILE"));
   expect_fault_at_every_byte(case_file(improvement_case, "NONE"));
   expect_fault_at_every_byte(output_file_without_districts);
   expect_fault_at_every_byte(output_file_with_5_districts);
-  expect_fault_at_every_byte([](std::ostream& stream) { write_one_value(stream, 11.27); });
-  expect_fault_at_every_byte([](std::ostream& stream) { write_variation(stream, 38.0, 0.42); });
+  expect_fault_at_every_byte(one_value_of(11.27));
+  expect_fault_at_every_byte(one_value_of({}));
+  expect_fault_at_every_byte(variation_of(38.0, 0.42));
+  expect_fault_at_every_byte(variation_of(0.123456789012345, 1.0));
   expect_fault_at_every_byte(cost_parameters_of(0.7629, 0.0929, 0.1394, 0.0048, 0.25, 2.38));
 }
 
